The background tests do more work than their checks need: the repeat check compares two screens one pixel at a time, and the darkness check fully sorts a screen of luminances to read two of them. Make both cheaper, with the same limits and verdicts.

Both background tests walk a full 640 by 480 screen, which is 307200 pixels. The repeat test builds two Pixel values through At for each column and compares them channel by channel, so a matching row costs 640 iterations and 1280 At calls. Matching rows are the normal case, so the early break rarely helps. The darkness test grows a vector of doubles without reserving space, then sorts all of it, although it reads only the element at size * 99 / 100 and the one at size / 2.

For the repeat test, I rely on Picture storing its pixels in rgb as tightly packed 8-bit triples, row by row. Two rows of pixels are therefore equal exactly when their 1920 bytes are equal, and one std::equal call per row can decide that. I keep the row start based on sheet_->width, as At does, and the compared length based on kCellWidth, so the same columns are covered. Widening the step between sampled pixels would also be faster, but it would loosen the check.

For the darkness test, std::nth_element places the value that a full sort would put at a given index. With 307200 values the indices are 304128 and 153600. The first call places the 99th percentile and leaves nothing larger before it, so the second call can look for the median in the range before that position without disturbing it. A histogram would be another option, but it would round the luminances and could shift a value that sits close to 80.0 or 45.0.

The verdicts have to stay as they are. Two rows that differ only in the blue of their last pixel add one to differing_rows today, and they still add one, because that byte is the last of the 1920 compared. Several differences in one row still count once. The luminance limits remain strict, so a median of exactly 45.0 fails before and after. Only the expression that a failed luminance check prints changes, since it now names the percentile directly. These tests are themselves the checks, so I see no need for a further one.

@@ -68,14 +68,12 @@
 TEST_F(Backdrop, BackgroundRepeatsEvery480RowsSoTheScrollJumpIsInvisible) {
   ASSERT_EQ(sheet_->height, 3 * kCellHeight);
   int differing_rows = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) {
-      const auto a = At(kBackground, x, y), b = At(kBackground, x, y + kScreenHeight);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) {
-        ++differing_rows;
-        break;
-      }
-    }
+  // Pixels are packed RGB bytes, so whole rows can be compared at once.
+  const int stride = sheet_->width * 3;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto* row = &sheet_->rgb[(kBackground * kCellHeight + y) * stride];
+    if (!std::equal(row, row + kCellWidth * 3, row + kScreenHeight * stride)) ++differing_rows;
+  }
   EXPECT_EQ(differing_rows, 0);
 }
 
@@ -84,12 +82,16 @@
   // Nothing is drawn under the background and the screen is never cleared.
   EXPECT_EQ(CountMask(kBackground, 0, 0, kCellWidth, kCellHeight, true), 0);
   std::vector<double> luminance;
+  luminance.reserve(kCellWidth * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x) luminance.push_back(At(kBackground, x, y).Luminance());
-  std::sort(luminance.begin(), luminance.end());
+  const auto percentile_99 = luminance.begin() + luminance.size() * 99 / 100;
+  const auto median = luminance.begin() + luminance.size() / 2;
+  std::nth_element(luminance.begin(), percentile_99, luminance.end());
+  std::nth_element(luminance.begin(), median, percentile_99);
   // Stars may be bright; the sky around them stays dark.
-  EXPECT_LT(luminance[luminance.size() * 99 / 100], 80.0);
-  EXPECT_LT(luminance[luminance.size() / 2], 45.0);
+  EXPECT_LT(*percentile_99, 80.0);
+  EXPECT_LT(*median, 45.0);
 }
 
 TEST_F(Backdrop, OverlayFramesTheFieldAndLeavesItClear) {
